On the taka variation report, choosing "Between" always needs two ends. Emptying the To box counts as 0, so a search for takas that are 0.5 or more over standard prints nothing unless the user invents a large upper number. An empty From or To box should leave that end of the band unlimited, and the box should say so while it is empty. Bands with both boxes filled must select as before.

SelectionText always writes two comparisons on WtDiff when OptvariationBetween is checked, and it passes each box's text through LeadingValue, which gives 0 for empty text. An emptied box is therefore a limit of zero rather than the absence of a limit. The usual question for this report is one-sided, such as which takas are heavier than standard by more than some amount, and the form can only answer it if the user types an arbitrary large number at the other end.

With "0.5" in txtvariationfrom and nothing in txtvariationTo, the present text is ({tbl_TempLoomsTakaVariation.WtDiff} >= 0.5 and {tbl_TempLoomsTakaVariation.WtDiff} <= 0), which no row can satisfy. With the new lines it becomes ({tbl_TempLoomsTakaVariation.WtDiff} >= 0.5), so a difference of 0.6 is kept. The mirrored case, an empty From with "-0.2" in To, asks today for values at or above 0 and at or below -0.2, again an empty set. It becomes the single test <= -0.2.

I collect the tests in a QStringList, one for each box that holds text, and join them with " and " inside the same brackets. With 0.1 and 0.5 this produces exactly the text of today. Substituting a huge number for an empty end would also work, but it would put an invented limit into the formula. A separate "no limit" option would add more controls for something an empty box already expresses. The boxes get a placeholder text instead, because otherwise nothing on the form tells the user that emptying one has a meaning. A placeholder shows just while the box is empty and does not become part of text(), so the selection cannot read it by mistake.

Some edges need care. If both boxes are empty there is no test to write, and an empty pair of brackets would probably be rejected by the report control, so the function returns an empty selection, just as it does with "&All". A box holding blanks looks empty to the user, so I trim before checking. Text such as "abc" is not empty and still counts as 0 through LeadingValue; treating a typing mistake as an unlimited end would quietly widen the report. Some results do change for bands that work today: for example, an empty From with "0.5" in To currently selects 0 to 0.5, and it will also take in negative differences. That follows directly from an empty end being unlimited, and anyone who wants zero as the lower limit can type it.

A test should check SelectionText with both boxes filled, with each box empty in turn, with both empty, and with a box of blanks. It should also cover a typed "0", which must remain a real limit, and non-numeric text, which must still read as 0. The "&All" case should stay empty whatever the boxes hold.

@@ -96,6 +96,9 @@
     choiceRow->addWidget(OptvariationBetween);
     txtvariationfrom = Named<QLineEdit>(FrameVariation, QStringLiteral("txtvariationfrom"));
     txtvariationTo = Named<QLineEdit>(FrameVariation, QStringLiteral("txtvariationTo"));
+    // An empty box leaves its end of the band open (SelectionText), and the hint in it says so.
+    for (QLineEdit* box : {txtvariationfrom, txtvariationTo})
+        box->setPlaceholderText(QStringLiteral("No limit"));
     auto* rows = static_cast<QFormLayout*>(FrameVariation->layout());
     rows->addRow(choice);
     rows->addRow(QStringLiteral("From :"), txtvariationfrom);
@@ -174,19 +177,28 @@
                              QStringLiteral(")"));
 }
 
-// The band of the difference, both ends included; with "&All" every row of the work table.
+// The band of the difference, both ends included; an end whose box is empty has no limit. With
+// "&All", or with both boxes empty, every row of the work table.
 QString frmLoomsTakaVariationReport::SelectionText() const
 {
     if (!OptvariationBetween->isChecked())
         return {};
     // A band of 0.1 to 0.5 gives (WtDiff >= 0.1 and WtDiff <= 0.5), with the column written as a
-    // field of the work table, so a difference of 0.6 is dropped.
+    // field of the work table, so a difference of 0.6 is dropped. With the To box empty it gives
+    // (WtDiff >= 0.1), and 0.6 is kept.
     const QString diff =
         FormulaField(QStringLiteral("tbl_TempLoomsTakaVariation"), QStringLiteral("WtDiff"));
-    return QStringLiteral("(") + diff + QStringLiteral(" >= ") +
-           FormulaNumber(LeadingValue(txtvariationfrom->text())) + QStringLiteral(" and ") + diff +
-           QStringLiteral(" <= ") + FormulaNumber(LeadingValue(txtvariationTo->text())) +
-           QStringLiteral(")");
+    // Only an empty box opens its end: a text that is no number still counts as 0.
+    QStringList tests;
+    if (!txtvariationfrom->text().trimmed().isEmpty())
+        tests << diff + QStringLiteral(" >= ") +
+                     FormulaNumber(LeadingValue(txtvariationfrom->text()));
+    if (!txtvariationTo->text().trimmed().isEmpty())
+        tests << diff + QStringLiteral(" <= ") +
+                     FormulaNumber(LeadingValue(txtvariationTo->text()));
+    if (tests.isEmpty())
+        return {};
+    return QStringLiteral("(") + tests.join(QStringLiteral(" and ")) + QStringLiteral(")");
 }
 
 // 209 for the normal layout ordered by date or quality within a band; 246 otherwise.
